Put, PutIf and Delete check their context once on entry, and then wait for another program's store lock for as long as the configured lock timeout allows, even if the caller's deadline has passed or the caller has cancelled. Meanwhile, Get, List and every other change on the same backend block behind that waiting call and ignore their own contexts too. We want these operations to stop waiting once their context is done and to return the context's error, leaving the store untouched. Opening a store and the existing lock timeout error should behave as they do now.

The problem is that the context is read too early and never again. In put, Delete, Get and List, ctx.Err() is tested in the first line of the body. After that come two places where the call can block: taking mu_ and, for changes, lockStore(). Neither of them knows about ctx, so a deadline that runs out a millisecond after the entry check has no effect on how long the call takes.

The wait in lockStore() is a polling loop. It tries flock with LOCK_NB, sleeps with std::this_thread::sleep_for, doubles the pause up to 20 ms, and gives up only when steady_clock passes start + opts_.lockTimeout. The default lockTimeout in JSONOptions is 10000 ms. That limit belongs to the backend and not to the call, so a caller that wants to give up sooner for one particular Put has no means of doing so.

The wait for mu_ is the less obvious half. put takes mu_ before it calls lockStore(), so it holds mu_ for the whole file lock wait. A Get on another thread needs no file lock at all, yet it sits in the std::unique_lock constructor until that put finishes. If only the file lock wait honoured ctx, a reader with a short deadline would still be stuck behind a writer with a long one. Both waits have to change.

Take a Put with base::Deadline::After(200 ms) while another program keeps the lock. With the present loop the pauses are 1, 2, 4, 8 and 16 ms, and then 20 ms each, until about 10000 ms have gone by. The caller then gets the error that wraps ErrLockHeld, some 9.8 seconds after it stopped being interested. With the new loop the pause that is running at 200 ms is cut short, and the caller gets ErrDeadlineExceeded at about that moment.

Now take a second thread that calls Get with a 50 ms deadline while that Put is waiting. Today Get blocks for as long as the Put holds mu_, whatever its own deadline says. With the change it retries the mutex between short pauses and returns ErrDeadlineExceeded after about 50 ms. If the Put finishes after 30 ms instead, Get takes the mutex at its next try and carries on to the closed_ check and refreshLocked() as before.

lockStore() is declared in the header without parameters, and I want to keep this change inside the source file. FileLock, however, is only forward-declared there and is defined here, so it can gain a static member. FileLock::Wait takes the backend and the context and contains the loop. As a nested class it may use lockFd_, lockPath_ and opts_ directly. lockStore() stays as the form for callers that have no context and passes a default base::Deadline, which has no time limit and which nobody else can cancel.

I considered shortening lockTimeout to the time that remains in ctx, using When(). That would handle deadlines but not Cancel(), which can come at any moment from another thread. It would also report a deadline as a held lock. Deadline::Sleep already ends early in both cases, so sleeping through it is simpler and covers more.

For mu_ there is no ready-made timed wait, because std::shared_mutex has only lock and try_lock. Changing its type to std::shared_timed_mutex would mean changing the header, and it would still not react to a cancellation. So lockMutex constructs the unique_lock deferred and calls try_lock in a loop. The first try comes before any pause, so a call that finds the mutex free never sleeps.

The price of polling is some latency under contention. A thread that used to be woken as soon as mu_ was released may now notice it up to one pause later, which is at most about 20 ms. There is also no queue, so a waiting thread can lose several rounds to others. I accept this because a save goes through a file write, and the contended case that matters here is the one in which mu_ is held for seconds.

Both loops need the same pauses, so I put them in a small Backoff class. Its Pause method sleeps for the next step, but no longer than the time left that it is given, then doubles the step up to 20 ms and returns ctx.Err(). The file lock loop passes until - now, so lockTimeout is still respected as closely as today. The steps are the ones the loop already uses.

The error should be the context's own, without the "failed to lock json store file" wrapper. The entry check already returns it bare, so a caller sees the same value whether the context was done before the call or ended during a wait, and a comparison by identity works in both cases. ErrLockHeld then keeps one clear meaning, which is that the configured lock timeout ran out. Its message, including the measured milliseconds, does not change.

The boundaries need care. The loop tries flock before it looks at the clock or the context, so a free lock is taken without delay, and a lockTimeout of zero still fails right after the first try. If the context and lockTimeout run out during the same pause, the context wins, because Pause reports it before the next try. Once the lock is held, ctx is not consulted again, so a change that has started is not abandoned halfway through a save.

Giving up leaves nothing to undo. In put and in Delete the failure comes back from the lock wait before the refreshLocked() call that follows it, so neither the map nor the file has been changed for this call. If the mutex wait fails, no member has been touched at all. The lock descriptor may have been opened by then, but it stays in lockFd_ for the next call, exactly as it does after a timeout today.

Tests should hold the flock through a separate descriptor and call Put, PutIf and Delete with a deadline well below lockTimeout, expecting ErrDeadlineExceeded, a short elapsed time and an unchanged store file. Delete needs a record that exists, since it returns early for a missing one. One case should cancel from another thread and expect ErrCanceled. Another should run Get and List with short deadlines while a Put waits. A last one should use a context without a limit and still get ErrLockHeld after lockTimeout.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
-#include <thread>
+#include <shared_mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,6 +43,38 @@
   ::closedir(d);
 }
 
+// The pauses between two tries at a lock that someone else holds: short at
+// first, so a brief hold costs little, then longer, so a long one does not
+// keep the processor busy.
+class Backoff {
+ public:
+  using Clock = base::Deadline::Clock;
+
+  // Sleeps for the next pause, but no longer than `left`. The error of ctx
+  // when it is done, which also cuts the sleep short.
+  base::Error Pause(const base::Deadline& ctx, Clock::duration left = Clock::duration::max()) {
+    ctx.Sleep(std::min<Clock::duration>(next_, left));
+    next_ = std::min(next_ * 2, kLongest);
+    return ctx.Err();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{20};
+  std::chrono::milliseconds next_{1};
+};
+
+// Takes mu for writing, or gives up with the error of ctx when that is done
+// first. A change that waits for another program's lock holds mu all that
+// time, so a plain lock() here could outlast the caller's deadline by far.
+base::Result<std::unique_lock<std::shared_mutex>> lockMutex(std::shared_mutex& mu, const base::Deadline& ctx) {
+  std::unique_lock lk(mu, std::defer_lock);
+  Backoff backoff;
+  while (!lk.try_lock()) {
+    if (auto err = backoff.Pause(ctx)) return base::Fail(err);
+  }
+  return lk;
+}
+
 }  // namespace
 
 bool IsStoreTempName(std::string_view name) {
@@ -54,6 +86,11 @@
 // The exclusive flock on the lock file, released when this goes.
 class JSONBackend::FileLock {
  public:
+  // Waits for the lock of b's store. Fails with ErrLockHeld once b's lock
+  // timeout has passed, and with the bare error of ctx, as the check at the
+  // start of an operation does, when ctx is done before that.
+  static base::Result<FileLock> Wait(JSONBackend& b, const base::Deadline& ctx);
+
   explicit FileLock(int fd) : fd_(fd) {}
   FileLock(FileLock&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
   FileLock(const FileLock&) = delete;
@@ -74,19 +111,19 @@
 
 JSONBackend::~JSONBackend() { Close(); }
 
-base::Result<JSONBackend::FileLock> JSONBackend::lockStore() {
+base::Result<JSONBackend::FileLock> JSONBackend::FileLock::Wait(JSONBackend& b, const base::Deadline& ctx) {
   auto fail = [](base::Error e) { return base::Fail(base::Error::Wrap("failed to lock json store file", e)); };
-  if (lockFd_ < 0) {
-    lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0) return fail(SysError("open", lockPath_, errno));
+  if (b.lockFd_ < 0) {
+    b.lockFd_ = ::open(b.lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (b.lockFd_ < 0) return fail(SysError("open", b.lockPath_, errno));
   }
   auto start = std::chrono::steady_clock::now();
-  auto until = start + opts_.lockTimeout;
-  auto pause = std::chrono::milliseconds(1);
+  auto until = start + b.opts_.lockTimeout;
+  Backoff backoff;
   for (;;) {
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return FileLock(lockFd_);
+    if (::flock(b.lockFd_, LOCK_EX | LOCK_NB) == 0) return FileLock(b.lockFd_);
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return fail(SysError("flock", lockPath_, errno));
+    if (errno != EWOULDBLOCK) return fail(SysError("flock", b.lockPath_, errno));
     auto now = std::chrono::steady_clock::now();
     if (now >= until) {
       // The time this call waited, not the configured one: the two differ
@@ -94,12 +131,15 @@
       // reads to judge which program to close.
       auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
       return fail(base::Error::WithCause(
-          fmt::format("{}: another program held the lock for {} ms", lockPath_, waited), ErrLockHeld));
+          fmt::format("{}: another program held the lock for {} ms", b.lockPath_, waited), ErrLockHeld));
     }
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, until - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
-  }
-}
+    if (auto err = backoff.Pause(ctx, until - now)) return base::Fail(err);
+  }
+}
+
+// The wait of a caller without a context (opening the store): only the lock
+// timeout ends it.
+base::Result<JSONBackend::FileLock> JSONBackend::lockStore() { return FileLock::Wait(*this, base::Deadline()); }
 
 std::optional<JSONBackend::FileLock> JSONBackend::tryLockStore() {
   if (lockFd_ < 0) {
@@ -288,7 +328,8 @@
 base::Result<StorageRecord> JSONBackend::Get(const base::Deadline& ctx, std::string_view path) {
   if (auto err = ctx.Err()) return base::Fail(err);
   std::string key = NormalizePath(path);
-  std::unique_lock lk(mu_);
+  auto lk = lockMutex(mu_, ctx);
+  if (!lk) return base::Fail(lk.error());
   if (closed_) return base::Fail(ErrBackendClosed);
   if (auto err = refreshLocked()) return base::Fail(err);
   auto it = records_.find(key);
@@ -299,7 +340,8 @@
 base::Result<std::vector<StorageRecord>> JSONBackend::List(const base::Deadline& ctx, std::string_view prefix) {
   if (auto err = ctx.Err()) return base::Fail(err);
   std::string p = NormalizePath(prefix);
-  std::unique_lock lk(mu_);
+  auto lk = lockMutex(mu_, ctx);
+  if (!lk) return base::Fail(lk.error());
   if (closed_) return base::Fail(ErrBackendClosed);
   if (auto err = refreshLocked()) return base::Fail(err);
   std::vector<StorageRecord> out;
@@ -322,9 +364,11 @@
   if (auto err = ctx.Err()) return err;
   if (rec.Path.empty()) return ErrInvalidRecord;
   StorageRecord next{NormalizePath(rec.Path), rec.Type, rec.Data, rec.CreatedAt, {}};
-  std::unique_lock lk(mu_);
+  auto lk = lockMutex(mu_, ctx);
+  if (!lk) return lk.error();
   if (closed_) return ErrBackendClosed;
-  auto lock = lockStore();
+  // Once the lock is held the change goes through: ctx ends only the wait.
+  auto lock = FileLock::Wait(*this, ctx);
   if (!lock) return lock.error();
   if (auto err = refreshLocked()) return err;
   std::optional<StorageRecord> prev;
@@ -354,13 +398,14 @@
 base::Error JSONBackend::Delete(const base::Deadline& ctx, std::string_view path) {
   if (auto err = ctx.Err()) return err;
   std::string key = NormalizePath(path);
-  std::unique_lock lk(mu_);
+  auto lk = lockMutex(mu_, ctx);
+  if (!lk) return lk.error();
   if (closed_) return ErrBackendClosed;
   // Removing what the file does not hold changes nothing: no lock to wait
   // for, so a removal of a folder waits once, for the record it holds.
   if (auto err = refreshLocked()) return err;
   if (!records_.contains(key)) return {};
-  auto lock = lockStore();
+  auto lock = FileLock::Wait(*this, ctx);
   if (!lock) return lock.error();
   if (auto err = refreshLocked()) return err;
   auto it = records_.find(key);
